Two audio test helpers go past the bounds their declarations give. RenderUntilEnds can mix and return more frames than maxFrames, and count ends that fall beyond it. FirstNonZero returns its starting index instead of samples.size() when that index lies past the end of the samples. Both should keep to their declared bounds, so that tests can rely on the lengths and positions they get.

RenderUntilEnds compares mixed.size() / 2 with maxFrames before each block and then always renders a full blockFrames. The limit therefore decides only whether another block starts, not how long that block is. With blocks of 1024 and maxFrames 1500, the second block starts at frame 1024 and the result holds 2048 frames; the present comment even describes this. The surplus is more than extra samples in the vector: the engine really mixes those 548 frames, so an end sync that falls in them is counted although it came after the limit. The declaration says that mixing goes on until the count is reached or maxFrames have been mixed.

FirstNonZero has a similar problem with its upper bound. The loop runs only while from is below samples.size(), so a from that starts beyond the end skips the loop and comes back unchanged. For 1000 zero samples and a from of 3000 it returns 3000, where the declaration promises samples.size(), that is 1000. The reload test divides this index by two to find where sound starts after a key press. If its capture were too short, the press position itself would look like the start of the sound, and reading samples from there would run outside the vector.

For the render, I keep a count of the frames left and ask the engine for the smaller of blockFrames and that count. Trimming mixed after the loop would correct the returned length, but the engine would still have moved its channels on and fired syncs past the limit. The buffer keeps its full block size, so only the frames actually rendered may be copied from it; otherwise the tail of the previous block would be appended again. In the 1500-frame example, the calls become 1024 and 476 frames. With blocks of 4096 and a limit of 44100 * 5, which one test uses, a render that reaches no end returns 220500 frames instead of 221184.

For the search, clamping from to samples.size() before the loop is enough, and the loop itself stays as it is. Any from up to samples.size() gives the same index as before. One consequence needs care: a check that compares the result with the size now also holds for a recording shorter than from, because there is no non-zero sample after that point. A test that depends on the recording's length should therefore assert that length separately. Both places use std::min, so the algorithm header has to be included.

A test should pin down a render that stops at a limit which is not a multiple of the block size, checking for exactly maxFrames frames, and one whose limit is smaller than a single block. For the search, it should cover a from equal to the size and one beyond it. Renders that reach their ends before the limit keep full blocks, except when the end falls in the shortened last one. The existing five-second render discards its result, but it is still worth checking that its end does not lie in the 684 frames that are no longer mixed; it probably comes much earlier.

@@ -3,6 +3,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -85,13 +86,19 @@
                                           std::size_t maxFrames) {
     std::vector<std::int16_t> mixed;
     std::vector<std::int16_t> block(blockFrames * 2);
-    // The limit is tested before each block, so the result can pass it: with blocks of 1024 and
-    // maxFrames 1500, 2048 frames come back.
-    while (TEndCounter::Instance().Count() < count && mixed.size() / 2 < maxFrames) {
-        if (!BassEngine().Render(block.data(), blockFrames)) {
+    std::size_t left = maxFrames;
+    while (TEndCounter::Instance().Count() < count && left > 0) {
+        // The last block is cut to the frames left, so the engine never mixes past the limit and
+        // no end beyond it is counted: with blocks of 1024 and maxFrames 1500, the calls ask for
+        // 1024 and 476 frames.
+        const std::size_t frames = std::min(blockFrames, left);
+        if (!BassEngine().Render(block.data(), frames)) {
             break;
         }
-        mixed.insert(mixed.end(), block.begin(), block.end());
+        // After a cut block the buffer's tail still holds the block before it, so only the frames
+        // just rendered are copied.
+        mixed.insert(mixed.end(), block.begin(), block.begin() + static_cast<long>(frames * 2));
+        left -= frames;
     }
     return mixed;
 }
@@ -133,6 +140,9 @@
 }
 
 std::size_t FirstNonZero(const std::vector<std::int16_t>& samples, std::size_t from) {
+    // A recording can be shorter than the position asked for. Without the clamp, from would come
+    // back as it is and look like the index of a sound: 1000 samples searched from 3000 give 1000.
+    from = std::min(from, samples.size());
     while (from < samples.size() && samples[from] == 0) {
         ++from;
     }
